The drag tests subscribe to the down, move and up notifications, but no test ever ends a subscription. Stations may well stop listening to a part they have finished with, so a mistake there would go unnoticed. Please cover it: an ended subscription falls silent, other listeners still hear the gesture, ending one twice is harmless, and an up listener may end its own subscription while it is being notified.

The banner promises "the notifications and removal mid-gesture", but the removal it means is that of the whole component: the test for it destroys `drag.Handle()` during a hold. Ending a single subscription is a different operation. `Drag` offers it through `RemoveActionDownEvent`, `RemoveActionMoveEvent` and `RemoveActionUpEvent`, and its header promises that an unknown id changes nothing. None of that is exercised here, so I want cases for it, plus a banner that mentions them.

The likeliest mistake is a crossed wire between the three near-identical functions. Each notification is its own `engine::Notifier`, and a notifier hands out ids by counting up, so the second subscription of each kind probably gets the same number in all three. A removal sent to the wrong notifier would then succeed quietly on somebody else's entry. That is why I subscribe one extra listener to every kind and remove them one at a time, instead of checking a single kind. Testing `Notifier` directly would be simpler, but it would miss exactly this mistake, because the forwarding lives in `Drag`.

Each round is a full gesture: press at `kStart`, move to {2, 1, 0}, release. With all three extra listeners in place they hear "down", "move", "up". After the down listener is removed they hear "move", "up"; after the move listener is removed, only "up"; after the up listener is removed, nothing. If `RemoveActionMoveEvent` took its id out of the up list by mistake, the third round would give "move" instead of "up" and fail, whereas the tests as they stand would still pass. In every round the fixture's `journal` must also hold three entries, which shows that the neighbouring subscriptions survive. I compare its size and not its texts, because the up entry prints a coordinate that has been through the screen conversion, and rounding there is not what this case is about. The last round removes the down id a second time, so it also pins down that a stale id disturbs nobody.

The second case is a one-shot listener that removes itself from inside its own up callback. The notifier explicitly allows this, and it is a natural way to react to the first release only. The risk is that removal during a round skips the next listener or calls the removed one again. I therefore subscribe another listener after it and run two gestures: the one-shot must count 1 and the later one 2. The object must also be back at `kStart` after each release, since the spring back follows the up notification and must not depend on what a listener does to the list.

The callbacks capture locals by reference. That is safe because every gesture ends inside the test body, so no notification is due after those locals are gone. Nothing in the component has to change, since these cases only state what its header and the notifier already promise.

@@ -1,6 +1,7 @@
 // The draggable object on a one-object fixture, driven with the pointer through the engine's
 // routing: the grab offset and the spring back, "Dont", the one-way mode, the box of Bound, the
-// pause flag set by the settings panel, DragObj, the notifications and removal mid-gesture.
+// pause flag set by the settings panel, DragObj, the notifications and the end of a subscription,
+// and removal of the component mid-gesture.
 #include "services/drag.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,49 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(DragTest, ARemovedSubscriptionFallsSilentAndTheOthersGoOn) {
+    using Heard = std::vector<std::string>;
+    Heard extra;  // what a second subscription of each kind hears
+    const engine::Notifier::Id down = drag->AddActionDownEvent([&extra] { extra.push_back("down"); });
+    const engine::Notifier::Id move = drag->AddActionMoveEvent([&extra] { extra.push_back("move"); });
+    const engine::Notifier::Id up = drag->AddActionUpEvent([&extra] { extra.push_back("up"); });
+    const auto gesture = [&] {
+        journal.clear();
+        extra.clear();
+        Press(kStart);
+        MoveTo({2, 1, 0});
+        Release();
+        EXPECT_EQ(journal.size(), 3u) << "the fixture's subscriptions hear the whole gesture";
+        return extra;
+    };
+    EXPECT_EQ(gesture(), (Heard{"down", "move", "up"}));
+    drag->RemoveActionDownEvent(down);
+    EXPECT_EQ(gesture(), (Heard{"move", "up"}));
+    drag->RemoveActionMoveEvent(move);
+    EXPECT_EQ(gesture(), (Heard{"up"}));
+    drag->RemoveActionUpEvent(up);
+    drag->RemoveActionDownEvent(down);  // already removed: changes nothing
+    EXPECT_EQ(gesture(), Heard{});
+}
+
+TEST_F(DragTest, AnUpSubscriptionMayRemoveItselfWhileNotified) {
+    int onceCalls = 0, laterCalls = 0;
+    engine::Notifier::Id once = 0;
+    once = drag->AddActionUpEvent([&] {
+        ++onceCalls;
+        drag->RemoveActionUpEvent(once);
+    });
+    drag->AddActionUpEvent([&laterCalls] { ++laterCalls; });
+    for (int i = 0; i < 2; ++i) {
+        Press(kStart);
+        MoveTo({2, 1, 0});
+        Release();
+        ExpectAt(box->Position(), kStart, "still springs back");
+    }
+    EXPECT_EQ(onceCalls, 1) << "heard the first release only";
+    EXPECT_EQ(laterCalls, 2) << "the subscription after it misses no release";
+}
+
 TEST_F(DragTest, RemovingTheComponentMidGestureEndsIt) {
     Press(kStart);
     MoveTo({2, 2, 0});
